Paragraph takes a Qt::Alignment, but it honours only left, right and centred. Passing Qt::AlignJustify is accepted and quietly gives a ragged left-aligned paragraph, so long text on a sheet cannot be set with an even right edge as printed pages often are.

Please make Qt::AlignJustify work for paragraphs of left-to-right text. Wrapped lines of several words should reach a common right edge, and the last line of each paragraph, or a line of a single word, should stay at the left. Line breaks and measured heights must not change, nor should sheets using other alignments, bands or captioned rows.

Paragraph hands its alignment straight to PaintLines, and PaintLines tests it for Qt::AlignHCenter and then for Qt::AlignRight. Every other value ends in the final branch of that conditional, where x is 0. Qt::AlignJustify is a legal Qt::Alignment, so the compiler accepts it, and the result is the same picture as Qt::AlignLeft. Nothing tells the caller that the request was dropped.

The missing piece is more than one extra branch for x. Centring and right alignment move a whole line, whereas justification changes the distances inside a line. It also needs to know which lines end a paragraph, because stretching a short last line across the sheet looks wrong. PaintLines receives a flat QStringList from WrapText, and in that list a line ended by '\n' looks exactly like a line ended by wrapping. So the information is lost before the painting starts.

I can recover it without touching WrapText's signature, which matters because WrapText is declared in the header and a test calls it. PaintLines can take the text itself, split it at '\n', and call WrapText for one paragraph at a time. The last entry of each result is then the end of that paragraph. WrapText lays out each '\n'-separated paragraph on its own, so the pieces put together are the same lines that it returns for the whole text, and the same number that TextHeight counts.

The alternative is a wrapped-line structure with an end-of-paragraph mark, filled by a shared routine that WrapText then reduces to strings. That would work too, but it moves the whole layout loop for the sake of one bool. Splitting in the painter is smaller, and it also removes a repetition: each caller of PaintLines wraps the text itself before handing it over, and the painter then has to be told the width separately if alignment matters.

With that change PaintLines needs the width every time, so its default of 0 goes. Band currently relies on this default, and its comment says that its lines are left-aligned because no width is passed. After the change Band passes its inner width and no alignment, so x is still 0 and the lines stay where they are, but the stated reason has to become the missing alignment. CaptionedRows passes first and second, the same widths at which it already wraps its two columns, so its rows do not move either.

For the spreading itself I consider setting word spacing on the font and drawing the line in one call. That makes the result depend on how Qt counts a run of several spaces and on whether it widens spaces at the start of a line, and I would have to count gaps in exactly the same way. Drawing word by word with positions from QFontMetricsF keeps the arithmetic in this code, where it can be read and checked.

Each drawn piece keeps the spaces that follow its word. The sheets go to PDF, and if the words were drawn without their spaces, a reader that copies text from the page might run the words together. So "one  two three" is cut into "one  ", "two " and "three". Spaces before the first word stay with that word, so an indent typed into the text is not widened.

The right edge for justified lines should be WrapWidth(width) and not width. Wrapping holds back 2 pixels and a fiftieth of the width so that a PDF viewer's rounding does not push a word past the edge, and spreading words to the full width would use up precisely that reserve. Right alignment does use the full width today, and I leave it so, because changing it would shift existing sheets.

Take a width of 500 and a wrapped line "one two three" that is not the last of its paragraph, and suppose the pieces "one ", "two " and "three" measure 130, 130 and 180 pixels. Under the present lines, Qt::AlignJustify gives x = 0 and the text ends at about 440, measured from the left edge of the area. Under the new lines the target is 488, the room is 48, and each of the two gaps grows by 24. The words start at 0, 154 and 308, and the last one ends at 488. With Qt::AlignRight the same line has a room of 60 and starts at 60, both before and after.

As a second example, "a\n\nb" splits into three paragraphs, and each of them gives one line, the middle one empty. Every one of these lines is the last of its paragraph, so none is spread, and they are painted one LineHeight apart, just as they are now. The running top is an int that grows by step, so the baseline of each line equals the present topLeft.y() + i * step + metrics.ascent().

Some lines cannot be spread sensibly. A line of one word, or of Chinese characters without spaces, is a single piece; there is no gap to widen, so it is painted at the left edge, and the division by the number of gaps must not happen. If the pieces together measure slightly more than the target, because shaping them separately can differ a little from shaping the whole line, the room is held at 0 so that the words never move closer together than their natural spacing.

Right-to-left letters need care, since drawing pieces from left to right in stored order would put Hebrew or Arabic words in the wrong order. A line that contains such letters is therefore kept as one piece and painted by a single drawText call, as today. Qt means one horizontal flag to be given at a time. If somebody does combine Qt::AlignJustify with Qt::AlignHCenter, the wrapped lines are spread and the last one is centred, which is a reasonable reading of that request.

No caller that I know of passes Qt::AlignJustify; the person chart sheet uses the default and Qt::AlignHCenter, so its output should stay as it is. The height function of Paragraph needs no change, because spreading moves words within a line and never breaks one anew. The comment on Paragraph in the header speaks only of left, right and centred lines, so I note the justified case beside the definition, and the header deserves the same word when it is next touched.

A test should render a justified paragraph of several lines into a QImage and look at the rightmost inked column of each line. The wrapped lines should agree to within a few pixels and stay inside the area, while the last line should match the one painted with Qt::AlignLeft. It should also pin that the height equals that of the left-aligned section, that a text with '\n' leaves each paragraph's last line unspread, and that a line of a single long word starts at the left edge. Comparing exact pixels of the spread words would be fragile, because the fonts on the machine decide the advances.

@@ -19,6 +19,46 @@
     return std::max(1, width - 2 - width / 50);
 }
 
+// The line cut after each run of spaces between words. A piece keeps the spaces that follow its
+// word, so a PDF still carries them as text: "one  two three" gives "one  ", "two " and "three".
+// Spaces before the first word stay with it. A line with right-to-left letters is one piece, since
+// its words are not painted in the order they are stored.
+QStringList SpacedWords(const QString& line) {
+    const auto isRightToLeft = [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    };
+    if (std::any_of(line.begin(), line.end(), isRightToLeft)) return {line};
+    QStringList pieces;
+    int start = 0;
+    bool worded = false;
+    for (int i = 1; i < line.size(); ++i) {
+        const bool afterSpace = line[i - 1].isSpace();
+        worded = worded || !afterSpace;
+        if (worded && afterSpace && !line[i].isSpace()) {
+            pieces << line.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// The line from `start` on its baseline, the gaps between its words widened alike so that the last
+// word ends `width` pixels further on. A line of one piece has no gap and is painted as it is.
+void PaintSpread(QPainter& painter, const QString& line, const QFontMetricsF& metrics,
+                 const QPointF& start, int width) {
+    const QStringList pieces = SpacedWords(line);
+    double room = width;
+    for (const QString& piece : pieces) room -= metrics.horizontalAdvance(piece);
+    const double extra =
+        pieces.size() > 1 ? std::max(0.0, room) / static_cast<double>(pieces.size() - 1) : 0.0;
+    double x = start.x();
+    for (const QString& piece : pieces) {
+        painter.drawText(QPointF(x, start.y()), piece);
+        x += metrics.horizontalAdvance(piece) + extra;
+    }
+}
+
 // Rounded up to whole pixels, so lines stacked at this step never overlap and heights add up as
 // integers.
 int LineHeight(const QFont& font) {
@@ -30,9 +70,10 @@
     return static_cast<int>(WrapText(text, font, width).size()) * LineHeight(font);
 }
 
-// The lines from `topLeft` down, each aligned within `width`.
-void PaintLines(QPainter& painter, const QStringList& lines, const QFont& font, QColor colour,
-                const QPoint& topLeft, int width = 0, Qt::Alignment alignment = Qt::AlignLeft) {
+// The text from `topLeft` down, broken as WrapText breaks it, each line aligned within `width`.
+// Qt::AlignJustify spreads every line but the last of each paragraph.
+void PaintLines(QPainter& painter, const QString& text, const QFont& font, QColor colour,
+                const QPoint& topLeft, int width, Qt::Alignment alignment = Qt::AlignLeft) {
     // Saved and restored around the drawing, so the caller's font and pen are unchanged
     // afterwards.
     painter.save();
@@ -40,17 +81,28 @@
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
     const int step = LineHeight(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        // With the default width of 0, or a line wider than the area, room is negative; the
-        // max(0.0, x) below then pins the line to the left edge.
-        const double room = width - metrics.horizontalAdvance(lines[i]);
-        const double x = alignment & Qt::AlignHCenter ? room / 2
-                         : alignment & Qt::AlignRight ? room
-                                                      : 0;
-        // drawText takes the baseline, so the ascent is added to the top of line i.
-        painter.drawText(
-            QPointF(topLeft.x() + std::max(0.0, x), topLeft.y() + i * step + metrics.ascent()),
-            lines[i]);
+    int top = topLeft.y();
+    // Wrapped one paragraph at a time, which gives the same lines as the whole text at once and
+    // shows which of them ends its paragraph.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList lines = WrapText(paragraph, font, width);
+        for (int i = 0; i < lines.size(); ++i) {
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            const QPointF start(topLeft.x(), top + metrics.ascent());
+            top += step;
+            if (alignment.testFlag(Qt::AlignJustify) && i + 1 < lines.size()) {
+                // Only as far as the wrapping goes, so the room left for a PDF viewer stays.
+                PaintSpread(painter, lines[i], metrics, start, WrapWidth(width));
+                continue;
+            }
+            // For a line wider than the area, room is negative; the max(0.0, x) below then pins
+            // the line to the left edge.
+            const double room = width - metrics.horizontalAdvance(lines[i]);
+            const double x = alignment & Qt::AlignHCenter ? room / 2
+                             : alignment & Qt::AlignRight ? room
+                                                          : 0;
+            painter.drawText(start + QPointF(std::max(0.0, x), 0), lines[i]);
+        }
     }
     painter.restore();
 }
@@ -177,11 +229,11 @@
 
 SheetSection Paragraph(const QString& text, const QFont& font, QColor colour,
                        Qt::Alignment alignment) {
-    // Empty text has no height, so a stack skips it together with its gap.
+    // Empty text has no height, so a stack skips it together with its gap. The height is the same
+    // for every alignment: Qt::AlignJustify moves words within a line and breaks none anew.
     return {[text, font](int width) { return text.isEmpty() ? 0 : TextHeight(text, font, width); },
             [text, font, colour, alignment](QPainter& painter, const QRect& area) {
-                PaintLines(painter, WrapText(text, font, area.width()), font, colour,
-                           area.topLeft(), area.width(), alignment);
+                PaintLines(painter, text, font, colour, area.topLeft(), area.width(), alignment);
             }};
 }
 
@@ -195,9 +247,9 @@
             },
             [text, font, colour, ground, padding](QPainter& painter, const QRect& area) {
                 painter.fillRect(area, ground);
-                // No width is passed to PaintLines, so the band's lines are always left-aligned.
-                PaintLines(painter, WrapText(text, font, area.width() - 2 * padding), font, colour,
-                           area.topLeft() + QPoint(padding, padding));
+                // No alignment is passed to PaintLines, so the band's lines are left-aligned.
+                PaintLines(painter, text, font, colour, area.topLeft() + QPoint(padding, padding),
+                           area.width() - 2 * padding);
             }};
 }
 
@@ -227,10 +279,9 @@
                 const int second = area.width() - first;
                 int y = area.top();
                 for (const auto& row : rows) {
-                    PaintLines(painter, WrapText(row.first, font, first), font, Qt::black,
-                               QPoint(area.left(), y));
-                    PaintLines(painter, WrapText(row.second, font, second), font, Qt::black,
-                               QPoint(area.left() + first, y));
+                    PaintLines(painter, row.first, font, Qt::black, QPoint(area.left(), y), first);
+                    PaintLines(painter, row.second, font, Qt::black,
+                               QPoint(area.left() + first, y), second);
                     // The row step uses the same rowHeight as the measuring, so the painted rows
                     // fill exactly the measured height.
                     y += rowHeight(row, first, second);
